Opening an index in a non-empty door list can bring back doors that are no longer part of it. The first empty IP ends the list, but doors can remain stored after that gap. Inserting a door fills the gap, so the stored doors behind it reappear in the panel and in the count. A door appended at the gap also inherits any relay and opening time still stored there. Opening an index should lengthen the list by one door only and give an appended door no old values. The doors behind the gap should stay stored and outside the list, even if their index changes.

The list has no stored length. ReadDoorCount walks up from index 0 and stops at the first IP that is missing or empty, and its own comment gives the case that matters here: with IPs at 0, 1 and 3 the count is 2. Door 3 is still in the key with all its values, but it is outside the list for as long as index 2 has no IP. An IP emptied in the middle of the list is enough to produce this state.

OpenDoorIndex ignores that possibility. It moves the doors from `at` to count - 1 on by one, so the last of them lands on index `count`, which is exactly the gap that ends the list. When the caller then stores an IP at `at`, the run of non-empty IPs goes through `count` and continues into whatever is stored at count + 1. When `at` equals `count` no door moves, but the caller fills the gap itself and the result is the same.

Take doors A and B at 0 and 1, nothing at 2, and D at 3, and call OpenDoorIndex with `at` 1 and `count` 2. Under the present lines B goes to 2 and index 1 is emptied. Once the caller stores C at 1, the indexes hold A, C, B, D and ReadDoorCount gives 4, although one door was inserted into a list of two. With the new lines D first moves to 4 and index 3 is emptied, then B goes to 2. After C is stored the count is 3, and D is still stored but outside the list.

There is a smaller fault with the same cause. The contract of OpenDoorIndex says that the opened index has no relay and no opening time when `at` equals `count`, yet the present code only empties the IP and the name. If index 2 has an empty IP but still holds relay 7, opening with `at` 2 and `count` 2 leaves 7 there, and ReadDoor then returns it for the new door. The new lines delete both integers at `count` when they are stored, so the relay reads as empty.

The shortest repair would be to blank the IP at count + 1. That keeps the list right, but it destroys the address of a door which somebody may still recover by giving the gap an IP again. Moving the gap keeps the whole door at the price of a new index. I therefore let MoveGapOn find the end of the run that starts at count + 1, move that run on by one from the top down, and empty count + 1. This happens before any door of the list moves, so the old gap at `count` still hides the run if a failure interrupts it.

I don't use CopyDoorValues for these doors, because it calls ReadInteger, which raises when a relay or opening time is missing. A door outside the list may well be incomplete, and that should not block an insertion. ReadDoor already returns such integers as empty, so StoreDoor takes a DoorRecord and writes an integer only when there is one. Otherwise it deletes an integer stored under that name, so no value of the previous door mixes in. A relay of another type is not an integer to ReadDoor either, so leaving that value in place is harmless.

An empty list needs separate treatment. With FirstDoor::Always the settings editor reads door 0 even without an IP and goes on from index 1, so doors there are already in the editor's list while ReadDoorCount gives 0. Moving them behind a gap would hide them from the editor, so for `count` 0 I leave the stored values as they are today. In a key without leftovers, the new code finds an empty IP at count + 1 and no integers at `count`, so it writes nothing extra.

CloseDoorIndex needs no change in behaviour. It deletes the last index of the list, which only widens the gap in front of any leftover door, and I record that in its comment. If a second gap follows the leftover run, the run moves into that second gap and may touch the doors behind it, but all of them stay behind count + 1 and so outside the list.

Tests should pin the A, B, D example by checking the count after the caller stores its IP and all four values of D at index 4. A second case should give D no relay and expect the opening to succeed with the relay still empty. Others should cover appending over a leftover relay and opening time, and `count` 0 with a door at index 1, which must stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and renumbers doors directly in the open key, where the first empty IP ends the list. The
  * two renumbering functions shift whole doors through CopyDoorValues and rely on the caller's
- * `count` matching what is stored.
+ * `count` matching what is stored. Doors may stay stored past that empty IP: MoveGapOn deals with
+ * them when an index is opened.
  */
 #include "door_opener/DoorList.h"
 
@@ -15,7 +16,8 @@
 std::string DoorOpenTimeValueName(std::int64_t n) { return "App_Ormel_OPEN_TIME_" + IntToStr(n); }
 
 std::int64_t ReadDoorCount(TRegistry& reg) {
-    // A gap ends the count: with IPs at 0, 1 and 3 the result is 2.
+    // A gap ends the count: with IPs at 0, 1 and 3 the result is 2. Door 3 stays stored, but it is
+    // no part of the list.
     std::int64_t n = 0;
     while (!reg.ReadString(DoorIpValueName(n)).empty()) ++n;
     return n;
@@ -28,6 +30,23 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// The counterpart of ReadOptionalInteger: without a value, no integer stays stored under `name`.
+void StoreOptionalInteger(TRegistry& reg, const std::string& name,
+                          const std::optional<std::int32_t>& value) {
+    if (value) {
+        reg.WriteInteger(name, *value);
+    } else if (ReadOptionalInteger(reg, name)) {
+        reg.DeleteValue(name);
+    }
+}
+
+void StoreDoor(TRegistry& reg, std::int64_t n, const DoorRecord& door) {
+    reg.WriteString(DoorIpValueName(n), door.ip);
+    reg.WriteString(DoorNameValueName(n), door.name);
+    StoreOptionalInteger(reg, DoorRelayValueName(n), door.relay);
+    StoreOptionalInteger(reg, DoorOpenTimeValueName(n), door.openTime);
 }
 }  // namespace
 
@@ -64,9 +83,29 @@
     reg.WriteInteger(DoorOpenTimeValueName(to), reg.ReadInteger(DoorOpenTimeValueName(from)));
 }
 
+namespace {
+// Opening an index fills `count`, the gap that ends the list. Doors stored right behind it would
+// join the list, so they move on by one and count + 1 becomes the new gap.
+void MoveGapOn(TRegistry& reg, std::int64_t count) {
+    const std::int64_t gap = count + 1;
+    std::int64_t end = gap;
+    while (!reg.ReadString(DoorIpValueName(end)).empty()) ++end;
+    // Not through CopyDoorValues: a door outside the list may lack its relay or opening time, and
+    // that must not stop the opening.
+    for (std::int64_t b = end; b > gap; --b) StoreDoor(reg, b, ReadDoor(reg, b - 1));
+    if (end > gap) StoreDoor(reg, gap, DoorRecord{});
+    // The old gap may still hold integers, which a door appended there must not take over.
+    StoreOptionalInteger(reg, DoorRelayValueName(count), std::nullopt);
+    StoreOptionalInteger(reg, DoorOpenTimeValueName(count), std::nullopt);
+}
+}  // namespace
+
 void OpenDoorIndex(TRegistry& reg, std::int64_t at, std::int64_t count) {
-    // With `at` 1 and `count` 3, door 2 goes to 3, then 1 to 2. With `at` equal to `count` nothing
-    // moves.
+    // With `count` 0 the doors from index 1 on stay: the editor lists them behind its first row,
+    // which needs no IP.
+    if (count > 0) MoveGapOn(reg, count);
+    // With `at` 1 and `count` 3, door 2 goes to 3, then 1 to 2. With `at` equal to `count` no door
+    // of the list moves.
     for (std::int64_t b = count; b >= at + 1; --b) CopyDoorValues(reg, b - 1, b);
     // Until the caller stores an IP here, readers see the list end at `at`.
     reg.WriteString(DoorIpValueName(at), "");
@@ -76,7 +115,8 @@
 void CloseDoorIndex(TRegistry& reg, std::int64_t at, std::int64_t count) {
     const std::int64_t last = count - 1;
     // Upwards, so each door is copied before its index is overwritten: with `at` 1 and `count` 4,
-    // 2 goes to 1, then 3 to 2, and index 3 is deleted.
+    // 2 goes to 1, then 3 to 2, and index 3 is deleted. Doors stored past the gap at 4 can stay
+    // where they are, since the gap only gets wider.
     for (std::int64_t i = at; i < last; ++i) CopyDoorValues(reg, i + 1, i);
     reg.DeleteValue(DoorIpValueName(last));
     reg.DeleteValue(DoorNameValueName(last));
